The loader tests are weak in two ways. When a dead or bogus handle is refused, GetProcAddress has already left ERROR_INVALID_HANDLE behind, so the code expected from FreeLibrary proves nothing about FreeLibrary. The success side of the loader's contract is also thinly covered. Please make each refusal check judge its own call, and cover these cases: a success leaves the last error alone, data is found by name, a module loads again after its last free, two modules are held side by side, a faulted load leaves no load behind, and the error mode is shared between threads.

The clearest weakness is in how refused handles are checked. In the loop over the bogus handles, SetLastError(0) runs once, then GetProcAddress is expected to fail with ERROR_INVALID_HANDLE, then FreeLibrary is expected to fail with the same code. By the time FreeLibrary runs, the last error already holds that code from the lookup. The second GetLastError check would therefore pass even if FreeLibrary set no error.

The end of the test that frees `second` for the last time has the same shape: one reset, a lookup, then a free. ERROR_INVALID_HANDLE is 6 in the platform headers. Suppose FreeLibrary returned FALSE without touching the last error. Under the present lines GetLastError still gives 6 after the free, and the test passes.

The remedy is to reset the last error before each call. I prefer to reset it to a recognisable value rather than 0. ERROR_CRC, which is 23, is not among the codes that loader.h names for its calls, so it makes a good mark. With the mark in place, the same faulty FreeLibrary leaves 23 where 6 is expected, and the check fails as it should.

Since both places need the same sequence, and new cases need it too, I put it in one function, ExpectNoHandle. It tries a lookup by name, a lookup by ordinal and a free, and each must fail with ERROR_INVALID_HANDLE. The present lines use an ordinal for the freed handle and a name for the bogus ones. Sharing the function gives both situations both kinds of lookup, and no existing check is lost.

The cost of a shared function is that GoogleTest reports a failing line inside it, not the line that called it. The test's name still tells which situation broke. I accept that, because the alternative is to repeat nine lines at each use, and such repetition is how the missing reset came to stand in two places.

The same mark serves the success side. base.h says that a call which succeeds leaves the last error as it was unless its contract says otherwise, and the contracts in loader.h say nothing otherwise. Starting from 0 would be a poor way to check this, because a call that wrongly clears the error to 0 would look correct. Starting from 23, any write shows up, including a write of ERROR_SUCCESS.

For that case I want the successful paths that plausibly differ inside the loader: a first load, a repeated load, a lookup by ordinal, a lookup by name, a free that only lowers the count and a free that unloads. The mark is set once at the top and never again. Each check then confirms that nothing so far has disturbed it, and the first failing check points at the call that did.

The loader's contract also says that GetProcAddress by name gives data as well as functions, provided the module itself defines it. The ordinal table is a convenient piece of data for this, because its name is public as TOBJ_ORDINAL_TABLE_SYMBOL and its record type is declared. Looking it up in TABLE_MODULE should give the array itself, and the test can then read it.

Merely finding a non-null pointer would say little, so I walk the records until the one whose ordinal is 0 and compare each record's `pfn` with what GetProcAddress gives for that ordinal. The contract lets an ordinal stand more than once and makes its first record count. A set of ordinals already seen lets the walk skip later records, so the test holds whether or not the table has such a repetition. I also require ordinals 1, 2 and 7 to turn up, because an empty walk would otherwise pass silently.

The life of a module after its last free deserves one more step. The present test stops once the handle is refused. An implementation that kept some stale note of the unloaded module could refuse it for good, or give a handle that does not work. Loading TABLE_MODULE again, calling the function at ordinal 1 and expecting 101 rules that out. I do not compare the new handle with the old one, because nothing promises that they are equal or that they differ.

Counting is promised per module, so two different modules should be held at once. I load TABLE_MODULE and DEPENDENT_MODULE, expect different handles, free the dependent one and check that only its handle is refused, while ordinal 1 of the other still gives 101. I free the dependent module first on purpose: unloading it also releases whatever libraries it depends on, and that must not take away the explicit load of the table module.

The fault test is named for leaving nothing loaded, yet it ends with a successful free and a count of fired faults. If the faulted LoadLibraryA had left a load behind, the final free would still return TRUE and Fired would still be 1. Calling ExpectNoHandle on `module` at the end closes that gap, since a leftover load would keep the handle valid and the lookup by ordinal would succeed. It comes after Fired is read, so the extra FreeLibrary call cannot affect that number.

SetErrorMode keeps one mode for the whole process, and a version that kept a mode per thread would pass the single-threaded sequence that stands at the end. The new case sets SEM_FAILCRITICALERRORS here, sets SEM_NOOPENFILEERRORBOX on a second thread and expects that thread to receive the first mode. The first thread then restores the starting mode and must receive the second one. Joining the thread before reading its result avoids a race. I leave out SEM_NOALIGNMENTFAULTEXCEPT, because Windows treats that flag specially and the header does not spell out what this layer does with it.

The rest is small. The set and the thread need their standard headers, and the description at the top should mention the last error that a success leaves alone. Starting a thread may require the test target to link the threads library, which GoogleTest probably brings in already, but that should be checked when building. The expectations come from the documented contracts and from values that the tests already rely on, so they should hold for the loader as it stands.

@@ -1,12 +1,14 @@
 // The loader over dlopen: module handles and their loads, ordinals through the
 // module's own table, names of its own only, the Win32 codes of each failure,
-// and the process's error mode.
+// the last error that a success leaves alone, and the process's error mode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "kit/machine_test.h"
 #include "testing/fault.h"
@@ -35,6 +37,24 @@
 // loaded.
 int CallInt(FARPROC function) {
     return reinterpret_cast<int (*)(void)>(reinterpret_cast<void (*)(void)>(function))();
+}
+
+// A last error that the loader's contract names for none of its calls: where it still stands, no
+// call has set another.
+constexpr DWORD kMark = ERROR_CRC;
+
+// Both kinds of lookup and the free must refuse `module`. The mark is set before each call, so a
+// code left by the call before cannot pass for the code of the next one.
+void ExpectNoHandle(HMODULE module) {
+    SetLastError(kMark);
+    EXPECT_EQ(GetProcAddress(module, "module_first"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(kMark);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(kMark);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Loader, OrdinalsComeFromTheModulesTableFirstRecordCounting) {
@@ -77,6 +97,46 @@
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Loader, DataOfTheModuleIsFoundByNameAsItsOrdinalTableShows) {
+    HMODULE module = LoadLibraryA(TABLE_MODULE);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const FARPROC found = GetProcAddress(module, TOBJ_ORDINAL_TABLE_SYMBOL);
+    ASSERT_NE(found, nullptr) << GetLastError();
+    // The name stands for the array itself, so its records must agree with the lookups by ordinal.
+    // A later record of an ordinal already seen does not count.
+    std::set<WORD> seen;
+    for (const auto *entry = reinterpret_cast<const TOBJ_ORDINAL_ENTRY *>(found);
+         entry->wOrdinal != 0; ++entry) {
+        if (seen.insert(entry->wOrdinal).second) {
+            EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(entry->wOrdinal)), entry->pfn)
+                << "ordinal " << entry->wOrdinal;
+        }
+    }
+    for (const WORD ordinal : {WORD(1), WORD(2), WORD(7)}) {
+        EXPECT_EQ(seen.count(ordinal), 1u) << "ordinal " << ordinal;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Loader, ASuccessLeavesTheLastErrorAsItWas) {
+    // Set once only: every call below succeeds, so the mark must outlive them all.
+    SetLastError(kMark);
+    HMODULE module = LoadLibraryA(TABLE_MODULE);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(GetLastError(), kMark);
+    EXPECT_EQ(LoadLibraryA(TABLE_MODULE), module);
+    EXPECT_EQ(GetLastError(), kMark);
+    EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), kMark);
+    EXPECT_NE(GetProcAddress(module, TOBJ_ORDINAL_TABLE_SYMBOL), nullptr);
+    EXPECT_EQ(GetLastError(), kMark);
+    // The first free only drops a load, the second unloads the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), kMark);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), kMark);
 }
 
 TEST_F(Loader, LoadFailuresGiveTheirWin32Codes) {
@@ -118,11 +178,31 @@
     // Two loads gave one handle, so the first free must leave it usable for the second holder.
     EXPECT_NE(GetProcAddress(second, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(second, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FreeLibrary(second));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectNoHandle(second);
+    // The library can be loaded anew. Whether the new handle equals the old one is left open.
+    HMODULE again = LoadLibraryA(TABLE_MODULE);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    const FARPROC found = GetProcAddress(again, MAKEINTRESOURCEA(1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(CallInt(found), 101);
+    EXPECT_TRUE(FreeLibrary(again));
+    ExpectNoHandle(again);
+}
+
+TEST_F(Loader, FreeingOneModuleLeavesAnotherLoaded) {
+    HMODULE table = LoadLibraryA(TABLE_MODULE);
+    HMODULE dependent = LoadLibraryA(DEPENDENT_MODULE);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_NE(table, dependent);
+    // Unloading a module also lets go of the libraries it depends on; a load made by the test
+    // itself must not go with them.
+    EXPECT_TRUE(FreeLibrary(dependent));
+    ExpectNoHandle(dependent);
+    const FARPROC found = GetProcAddress(table, MAKEINTRESOURCEA(1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(CallInt(found), 101);
+    EXPECT_TRUE(FreeLibrary(table));
 }
 
 TEST_F(Loader, HandlesThatNoLoadGaveAreRefused) {
@@ -130,11 +210,7 @@
     // through.
     int local = 0;
     for (HMODULE bogus : {HMODULE(nullptr), HMODULE(&local)}) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(bogus, "module_first"), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(FreeLibrary(bogus));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        ExpectNoHandle(bogus);
     }
 }
 
@@ -155,6 +231,8 @@
     EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(tobjplat::fault::Fired(Fn::FreeLibrary), 1u);
+    // One good free was enough, so the load that the fault failed was never counted.
+    ExpectNoHandle(module);
 }
 
 TEST(ErrorMode, EachSetGivesTheModeItReplaces) {
@@ -167,4 +245,13 @@
     EXPECT_EQ(SetErrorMode(start), start);
 }
 
+TEST(ErrorMode, OneModeStandsForAllThreads) {
+    const UINT start = SetErrorMode(SEM_FAILCRITICALERRORS);
+    UINT replaced = 0;
+    std::thread([&replaced] { replaced = SetErrorMode(SEM_NOOPENFILEERRORBOX); }).join();
+    // Each thread must be given the mode that the other one set.
+    EXPECT_EQ(replaced, UINT(SEM_FAILCRITICALERRORS));
+    EXPECT_EQ(SetErrorMode(start), UINT(SEM_NOOPENFILEERRORBOX));
+}
+
 } // namespace
